The CSV form of a game result is described separately in several places. The header is one literal, ToCsv streams the fields in its own order, and FromCsv picks them out by bare positions and repeats the outcome words. Nothing but comments keeps these in step. If two whole-number columns trade places in only one of them, results are misread without any failure. We want the columns, their order and their words stated once, with the header, the writer and the reader all following that. The text written and the lines accepted or refused must stay as they are today.

The CSV format currently lives in three hand-kept lists. CsvHeader returns a literal with thirteen names, ToCsv streams thirteen values, and FromCsv cuts the line into a vector and reads it as f[0] to f[12]. The comment above CsvHeader admits that the three must change together. The comment above ToString for Outcome adds a fourth dependency, because FromCsv repeats the words "won", "lost" and "error" as its own literals. The compiler checks none of these agreements.

The danger is that most mistakes here are silent. Positions 9 and 10 are `left` and `moves`, and both go through ParseField as plain whole numbers. Suppose someone swaps those two in the stream but not in FromCsv. A game won with 4 moves left after 18 swaps then reads back as 18 left and 4 swaps, and every parse succeeds. The same holds for `stars`, `score` and `goalScore` at positions 5 to 7. Only a column with a different kind of text, such as the strength, would make the line fail.

Adding a column is just as awkward. It means extending the header literal, inserting into the stream, raising `kFields`, and renumbering each index after the insertion point. The rules for a single column are also scattered. The pace, for example, is written by ThinkText in ToCsv, while the rule that a written "0" is refused sits far away in FromCsv.

I want one ordered table in which each entry holds a column's name, the function that writes it and the function that reads it. CsvHeader joins the names, ToCsv joins the written texts, and FromCsv walks the same entries while it cuts the line. The order is then simply the order of the table. The two halves of each column stand next to each other, so a mismatch between them is easy to spot.

A smaller step would be an enum of positions, so that FromCsv says something like a name instead of f[9]. I decide against it because the enum would still need a parallel list of header names and a stream that happens to follow it. It improves the reading of the indices but leaves the agreement to discipline. Looking columns up by the header text is no option either, since FromCsv receives one line without its header.

The entries can be plain function pointers filled from lambdas without captures, so the table is a constexpr array and needs neither allocation nor any declaration outside this file. Seven columns are whole numbers stored unchanged: `level`, `seed`, `stars`, `score`, `goalScore`, `left` and `moves`. For those I use a small template over the member pointer, which calls std::to_string one way and ParseField the other. ParseField already deduces the member's own type, so the seed keeps its unsigned 64-bit range.

The remaining columns carry their own rules. The strength goes through ToString and StrengthFromName. The outcome is compared with what ToString gives for each Outcome, so its words no longer have a second copy in the reader. The reader first settles on Won, Lost or, failing both, Error, and then checks that the text really is the word for that value. An unknown word such as "draw" therefore lands on Error and is refused by the check, as the final else does now. The limit column accepts "seconds" and "moves" and refuses anything else.

The two formatted texts inside ToCsv need a home that a table entry can call. The replacement of commas, quotes and line breaks in the error becomes a helper, and so does the two-decimal play time. Their logic and their comments stay put, only the function boundaries around them change. ThinkText is already a function of its own and is called from other tools, so the pace column just uses it.

The last column is the one that needs care when splitting. Today the loop cuts at the first twelve commas and pushes whatever follows as the error text, so further commas end up inside it. In the new loop each column but the last looks for the next comma, and the last takes everything up to the end of the line. If a comma is missing, the search gives npos and the line is refused. This only works while the error stands last, so the table's comment says so.

Take a goal-strength win on a move-limited level 7 with seed 3: 3 stars, a score of 1200, a goal score of 900, 4 moves left, 18 swaps, 83.456 seconds and no error. The present code writes `7,3,goal,,won,3,1200,900,moves,4,18,83.46,` and the table produces the same text. Reading it back, both versions find an empty pace field and leave `think` at 0, and the trailing comma gives an empty error. The play time comes back as 83.46, which is the rounding the existing comment describes.

For refusals, consider the same line with "0" in the fourth field. Now f[3] is not empty, ParseSeconds succeeds, and `r.think <= 0` returns nullopt. With the table, the pace entry accepts an empty text or a parsed value above 0, so "0" is again refused. A line that ends after the swap count has only ten commas, so the search for the next one fails in both versions. A carriage return at the end of the line is still dropped from the error, now by the error entry itself.

One detail differs inside the writer: whole numbers go through std::to_string and no longer through an ostringstream. In the default locale both give the same plain digits, including for a large seed. Failed reads may leave a partly filled GameResult, but it is a local that is discarded when nullopt is returned, just as before. The order in which fields are checked changes slightly, which no caller can observe because every failure gives the same empty result.

The header text itself must not move by a character. The playtest compares the first line of its files with CsvHeader() and probably turns away a file that differs, so files already on disk depend on it. I keep the thirteen names spelled and ordered exactly as in the literal. Calibration also compares a field with ThinkText's output, and that function is untouched. The signatures of CsvHeader, ToCsv and FromCsv stay the same, so their callers compile unchanged.

A test should pin the header against the full literal, because building it from the table means a reordering would otherwise go through unnoticed. Comparing a written line with its full literal text, with a different value in each whole-number field, would catch two entries bound to the wrong members. Beyond that I would check a timed result with pace 2.5, an error containing a comma and a quote, and a raw line with extra commas in the error. Refusal cases should cover a missing field, an unknown outcome, an unknown limit word and a written pace of "0".

@@ -308,7 +308,7 @@
     return result;
 }
 
-// These words are what FromCsv matches, so a change here must be made there too.
+// The words the outcome column of a CSV line is written with and read back by.
 std::string_view ToString(Outcome outcome) {
     switch (outcome) {
     case Outcome::Won:
@@ -321,12 +321,6 @@
     return "error";
 }
 
-// Thirteen names in the order ToCsv writes them and FromCsv indexes them; the three must change
-// together.
-std::string CsvHeader() {
-    return "level,seed,strength,think,outcome,stars,score,goal_score,limit,left,moves,seconds,error";
-}
-
 std::string ThinkText(double think) {
     if (think <= 0) return "";
     char text[32];
@@ -335,26 +329,25 @@
     return text;
 }
 
-std::string ToCsv(const GameResult& r) {
+namespace {
+
+std::string ErrorText(const std::string& text) {
     // The error text is the only free text: keep it one field on one line.
     std::string error;
     // A text such as `no "x", stop` becomes `no ;x;; stop`. The replacement is one way, so FromCsv
     // returns the altered text.
-    for (char c : r.error)
+    for (char c : text)
         error += (c == ',' || c == '\n' || c == '\r' || c == '"') ? ';' : c;
-    char seconds[32];
+    return error;
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
     // Two decimals, so 83.456 comes back as 83.46 and a result read back may not compare equal to
     // the one written.
-    std::snprintf(seconds, sizeof seconds, "%.2f", r.seconds);
-    std::ostringstream out;
-    out << r.level << ',' << r.seed << ',' << ToString(r.strength) << ',' << ThinkText(r.think) << ','
-        << ToString(r.outcome) << ',' << r.stars << ',' << r.score << ',' << r.goalScore << ','
-        << (r.limitType == LIMIT::TIME ? "seconds" : "moves") << ',' << r.left << ',' << r.moves << ','
-        << seconds << ',' << error;
-    return out.str();
-}
-
-namespace {
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
 
 // Accepts the whole range of the field's own type and leaves `out` untouched on failure.
 template <std::integral T> bool ParseField(const std::string& s, T& out) {
@@ -371,49 +364,96 @@
     return !s.empty() && *end == '\0' && std::isfinite(out) && out >= 0;
 }
 
+// One column of a CSV line: its name in the header, its text for a result, and the reading of that
+// text back into a result, which answers false for a text the column cannot hold.
+struct Column {
+    std::string_view name;
+    std::string (*write)(const GameResult& r);
+    bool (*read)(const std::string& s, GameResult& r);
+};
+
+template <auto Member> constexpr Column WholeColumn(std::string_view name) {
+    return {name, [](const GameResult& r) { return std::to_string(r.*Member); },
+            [](const std::string& s, GameResult& r) { return ParseField(s, r.*Member); }};
+}
+
+// The one place that states the columns and their order. The error stays last: it is free text and
+// takes the rest of the line.
+constexpr Column kColumns[] = {
+    WholeColumn<&GameResult::level>("level"),
+    WholeColumn<&GameResult::seed>("seed"),
+    {"strength", [](const GameResult& r) { return std::string(ToString(r.strength)); },
+     [](const std::string& s, GameResult& r) {
+         const std::optional<Strength> strength = StrengthFromName(s);
+         r.strength = strength.value_or(r.strength);
+         return strength.has_value();
+     }},
+    // An empty field leaves the pace at 0. A written "0" is refused, because ThinkText writes
+    // nothing for 0.
+    {"think", [](const GameResult& r) { return ThinkText(r.think); },
+     [](const std::string& s, GameResult& r) {
+         return s.empty() || (ParseSeconds(s, r.think) && r.think > 0);
+     }},
+    {"outcome", [](const GameResult& r) { return std::string(ToString(r.outcome)); },
+     [](const std::string& s, GameResult& r) {
+         r.outcome = s == ToString(Outcome::Won)    ? Outcome::Won
+                     : s == ToString(Outcome::Lost) ? Outcome::Lost
+                                                    : Outcome::Error;
+         return s == ToString(r.outcome);
+     }},
+    WholeColumn<&GameResult::stars>("stars"),
+    WholeColumn<&GameResult::score>("score"),
+    WholeColumn<&GameResult::goalScore>("goal_score"),
+    {"limit", [](const GameResult& r) { return std::string(r.limitType == LIMIT::TIME ? "seconds" : "moves"); },
+     [](const std::string& s, GameResult& r) {
+         r.limitType = s == "seconds" ? LIMIT::TIME : LIMIT::MOVES;
+         return s == "seconds" || s == "moves";
+     }},
+    WholeColumn<&GameResult::left>("left"),
+    WholeColumn<&GameResult::moves>("moves"),
+    {"seconds", [](const GameResult& r) { return SecondsText(r.seconds); },
+     [](const std::string& s, GameResult& r) { return ParseSeconds(s, r.seconds); }},
+    {"error", [](const GameResult& r) { return ErrorText(r.error); },
+     [](const std::string& s, GameResult& r) {
+         r.error = s;
+         // Lines split at the newline alone keep the carriage return of a CRLF ending, and it would
+         // end up in this field.
+         if (!r.error.empty() && r.error.back() == '\r') r.error.pop_back();
+         return true;
+     }},
+};
+
+// What `text` gives for each column, in order, with commas between.
+template <class Text> std::string JoinColumns(Text text) {
+    std::string line;
+    for (const Column& c : kColumns) {
+        if (&c != std::begin(kColumns)) line += ',';
+        line += text(c);
+    }
+    return line;
+}
+
 } // namespace
 
+std::string CsvHeader() {
+    return JoinColumns([](const Column& c) { return c.name; });
+}
+
+std::string ToCsv(const GameResult& r) {
+    return JoinColumns([&](const Column& c) { return c.write(r); });
+}
+
 std::optional<GameResult> FromCsv(const std::string& line) {
-    // level, seed, strength, think, outcome, stars, score, goal_score, limit, left, moves, seconds,
-    // error: the error text last, as it is free text.
-    constexpr int kFields = 13;
-    std::vector<std::string> f;
+    GameResult r;
     std::size_t start = 0;
-    // Cuts at the first twelve commas; whatever follows, further commas included, is the error
-    // text. Fewer than twelve commas means the line is not a result.
-    for (int i = 0; i + 1 < kFields; ++i) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string::npos) return std::nullopt;
-        f.push_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
-    f.push_back(line.substr(start));
-    GameResult r;
-    const std::optional<Strength> strength = StrengthFromName(f[2]);
-    if (!strength || !ParseField(f[0], r.level) || !ParseField(f[1], r.seed) || !ParseField(f[5], r.stars) ||
-        !ParseField(f[6], r.score) || !ParseField(f[7], r.goalScore) || !ParseField(f[9], r.left) ||
-        !ParseField(f[10], r.moves) || !ParseSeconds(f[11], r.seconds))
-        return std::nullopt;
-    r.strength = *strength;
-    // An empty field leaves the pace at 0. A written "0" is refused, because ToCsv writes nothing
-    // for 0.
-    if (!f[3].empty() && (!ParseSeconds(f[3], r.think) || r.think <= 0)) return std::nullopt;
-    if (f[4] == "won")
-        r.outcome = Outcome::Won;
-    else if (f[4] == "lost")
-        r.outcome = Outcome::Lost;
-    else if (f[4] == "error")
-        r.outcome = Outcome::Error;
-    else
-        return std::nullopt;
-    if (f[8] == "seconds")
-        r.limitType = LIMIT::TIME;
-    else if (f[8] != "moves")
-        return std::nullopt;
-    r.error = f[12];
-    // Lines split at the newline alone keep the carriage return of a CRLF ending, and it would end
-    // up in the last field.
-    if (!r.error.empty() && r.error.back() == '\r') r.error.pop_back();
+    for (const Column& c : kColumns) {
+        // Every column but the last ends at a comma, and a line with too few commas is not a
+        // result. The last takes whatever is left, further commas included.
+        const bool last = &c == std::end(kColumns) - 1;
+        const std::size_t end = last ? line.size() : line.find(',', start);
+        if (end == std::string::npos || !c.read(line.substr(start, end - start), r)) return std::nullopt;
+        start = end + 1;
+    }
     return r;
 }
 
